The port probe can only look for or check a block of exactly three consecutive ports. A configuration whose tests start more servers has to change the source to get a larger block, and one that needs a single port is refused whenever a neighbouring port is busy. Please accept a leading `--block N`, with N from 1 to 100, that sets the block length both when a port is printed and when a given port is checked. A missing or unusable N should exit with status 2 and a usage line on stderr. Without the option, results stay as they are.

The length of the block is fixed at compile time by the enum constant `block`, which is 3. `block_free` loops up to that constant, the random pick subtracts it from the span it draws from, and the fallback uses it to make sure that the last port stays within 65535. The logic is therefore already written in terms of a block length, but nobody who runs the program can choose that length.

That is awkward in both directions. The header comment says that the tests' server takes P and a benchmark's server takes P+2, so a setup with a server on P+3 gets no promise about that port. Conversely, a setup that needs only one port sees its port rejected when P+1 or P+2 is in use, although neither matters to it. Since this program runs while configuring, a command-line option is the natural place for the choice.

I considered a plain second argument after the port, but that does not work for the mode that prints a port, because a lone number already means "check this port". An option placed first serves both modes with one spelling. I take `--block` together with its value off the front of `argv`, so that the existing test of `argc > 1` and the read of `argv[1]` work unchanged on what remains. A call with just a port number behaves as before, and so does a call with no argument.

I compare the option with `strcmp` and do not use `getopt`. There is a single option in a fixed position, and `getopt` may not be declared when a compiler runs in strict standard mode. It would also start interpreting other arguments that begin with a dash, whereas today any first argument simply goes through `strtoul`. The only new header is `string.h`.

The value needs an upper limit because of the random pick. It computes `rand() % (first_ephemeral - low - block)` in unsigned arithmetic, under the condition that `first_ephemeral` exceeds `low + 100`. A block of 100 leaves a modulus of at least 1 there, but a larger block could make it zero, or wrap it round to a huge number. So 100 is the largest length that the present condition already covers. I name it `max_block` and use the name in the condition too, which keeps the two from drifting apart while the value stays the same. A hundred consecutive ports is also probably far more than any test setup needs.

The value is parsed strictly. Text without digits, trailing characters, zero and anything above 100 all make `parse_block` return 0, which `main` treats as a usage error, just as it treats a missing value. A value such as `-1` is refused as well, because `strtoul` turns it into a very large number. The exit status is 2 because status 1 already means that the block cannot be listened on, and a script should be able to tell a mistyped option from a busy port. The message goes to stderr, since stdout carries the port.

As an example, take `--block 5 24000`. Today `argv[1]` is `--block`, `strtoul` returns 0 for it, and the program checks port 0, which `can_listen` probably refuses, so the exit status would be 1 whatever the state of port 24000. With the option, `block` becomes 5, `argv[1]` is then `24000`, and the program checks ports 24000 to 24004, exiting 0 if all five can be listened on.

For the printing mode, suppose `first_ephemeral` is 32768. The present code draws from 12765 candidates starting at 20000. With `--block 5` it draws from 12763, so the highest possible P is 32762 and its block ends at 32766, still below the ephemeral range. Without the option the count remains 12765. In the fallback, the expression `port + block - 1 <= 65535` needs no new wording, because `block` is now the local variable; only the call to `block_free` has to receive the length.

A test should hold a listener on P+3 while P to P+2 are free. Then the plain check of P and `--block 3 P` should exit 0, while `--block 4 P` should exit 1. It should also pin the limits: 1 and 100 are accepted, whereas 0, 101, `5x` and a missing value exit 2 with nothing on stdout. The header comment has to describe the option too, since it serves as the program's usage documentation.

@@ -2,15 +2,29 @@
  * 127.0.0.1 such that P, P+1 and P+2 can all be listened on now (the engine tests' server takes
  * P; a benchmark's server takes P+2), picked at random below the range the system hands out to
  * outgoing connections, so that no connection is given it later by chance. With a port as
- * argument, exits 0 when that block can be listened on now and 1 otherwise. */
+ * argument, exits 0 when that block can be listened on now and 1 otherwise.
+ *
+ * --block N, given before anything else, makes the block N ports long (P to P+N-1, with N from
+ * 1 to 100) instead of three, both for printing a port and for checking one. When N is missing
+ * or unusable, prints a usage line on stderr and exits 2. */
 #include <netinet/in.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/socket.h>
 #include <time.h>
 #include <unistd.h>
 
-enum { block = 3 };
+/* max_block also keeps the span that main picks from at random above zero. */
+enum { default_block = 3, max_block = 100 };
+
+/* The block length that text gives, or 0 when it is not a number from 1 to max_block. */
+static unsigned parse_block(const char* text) {
+  char* end = NULL;
+  unsigned long value = strtoul(text, &end, 10);
+  if (end == text || *end != '\0' || value > max_block) return 0;
+  return (unsigned)value;
+}
 
 /* Listening as the test server does (SO_REUSEADDR), then letting go at once. */
 static int can_listen(unsigned port) {
@@ -28,7 +42,7 @@
   return ok;
 }
 
-static int block_free(unsigned port) {
+static int block_free(unsigned port, unsigned block) {
   for (unsigned i = 0; i < block; ++i) {
     if (!can_listen(port + i)) return 0;
   }
@@ -36,7 +50,18 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc > 1) return block_free((unsigned)strtoul(argv[1], NULL, 10)) ? 0 : 1;
+  unsigned block = default_block;
+  if (argc > 1 && strcmp(argv[1], "--block") == 0) {
+    block = argc > 2 ? parse_block(argv[2]) : 0;
+    if (block == 0) {
+      fprintf(stderr, "usage: %s [--block N] [PORT], with N from 1 to %d\n", argv[0], max_block);
+      return 2;
+    }
+    /* What follows the option is read as if it had not been there. */
+    argc -= 2;
+    argv += 2;
+  }
+  if (argc > 1) return block_free((unsigned)strtoul(argv[1], NULL, 10), block) ? 0 : 1;
 
   unsigned first_ephemeral = 32768;
   FILE* range = fopen("/proc/sys/net/ipv4/ip_local_port_range", "r");
@@ -45,11 +70,11 @@
     fclose(range);
   }
   const unsigned low = 20000;
-  if (first_ephemeral > low + 100) {
+  if (first_ephemeral > low + max_block) {
     srand((unsigned)time(NULL) ^ ((unsigned)getpid() << 8));
     for (int attempt = 0; attempt < 1000; ++attempt) {
       unsigned port = low + (unsigned)rand() % (first_ephemeral - low - block);
-      if (block_free(port)) {
+      if (block_free(port, block)) {
         printf("%u\n", port);
         return 0;
       }
@@ -69,7 +94,7 @@
     }
     close(fd);
     unsigned port = ntohs(address.sin_port);
-    if (port + block - 1 <= 65535 && block_free(port)) {
+    if (port + block - 1 <= 65535 && block_free(port, block)) {
       printf("%u\n", port);
       return 0;
     }
